In the busy-records benchmark, the records file's lock is let go by a timer on the same interface thread whose stalls are measured. A blocked thread therefore postpones the release. The lock should go after 3 s regardless, so that the worst gap reflects the hold time.

The benchmark takes the lock in main() and, on the first unitChanged, starts a QTimer::singleShot of kHeldMs that calls lock->release(). That timer fires only when the interface thread returns to its event loop. If a record write blocks the thread while it waits for the lock, the release cannot run until the write gives up. The simulated other program then depends on the very thread under measurement, which a real one never does.

Some values show the effect. Suppose the station regresses to waiting kPatientBusyMs, 10000 ms, inside a write on the interface thread. With the present code the release due at 3000 ms stays pending, the wait runs to its limit, and the worst gap is about 10 s. With the lock released independently, the same write gets through soon after 3000 ms, so the gap is about 3 s at most. A station that waits only kInterfaceBusyMs, 5 ms, returns to the event loop between attempts, so its result should be much the same either way.

Calling release() on the existing HeldWriteLock from a second thread is not enough, because a QSqlDatabase connection may only be used on the thread that created it. So one task started with std::async constructs the lock, sleeps for kHeldMs and destroys the lock, all on its own thread. A promise tells main() whether the lock was taken, so the units still start only once it is held. I prefer std::async to a bare thread because its future waits for the task on destruction, which covers the early return as well. When the lock could not be taken, the task skips the sleep and that return is immediate.

The hold time now counts from the moment the lock is taken instead of from the first unitChanged, so held has to start there too; only the short setup before startAll() lies between the two. The unitChanged handler is left with collecting the rows that show Recording. A useful check is to give the store a long busy wait temporarily and confirm that the worst gap stays near kHeldMs instead of growing to the length of that wait.

@@ -14,8 +14,10 @@
 #include "tests/station/fake_station.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
+#include <future>
 #include <set>
 
 int main(int argc, char** argv)
@@ -28,20 +30,25 @@
     for (int n = 0; n < kUnits; ++n)
         units.emplace_back("U" + std::to_string(n), "pass");
     auto station = fake.make(units, kUnits, 60);
-    auto lock = std::make_unique<HeldWriteLock>(fake.file("records.sqlite"));
-    if (!lock->held()) {
+    // Another program lets go of its lock whatever this thread does: the lock is taken, held and
+    // released on a thread of its own, so that a stall of this one cannot put off its release.
+    std::promise<bool> taken;
+    const auto holder = std::async(std::launch::async, [&] {
+        const HeldWriteLock lock(fake.file("records.sqlite"));
+        taken.set_value(lock.held());
+        if (lock.held())
+            QThread::msleep(kHeldMs);
+    });
+    if (!taken.get_future().get()) {
         std::fprintf(stderr, "the records file's lock could not be taken\n");
         return 1;
     }
     QElapsedTimer held;
+    held.start();
     std::set<int> waited;
     QObject::connect(station.get(), &Station::unitChanged, [&](int row) {
         if (station->unit(row).state() == UnitState::Recording)
             waited.insert(row);
-        if (!held.isValid()) {
-            held.start();
-            QTimer::singleShot(kHeldMs, [&] { lock->release(); });
-        }
     });
     TimerLateness ticker(10);
     ticker.start();
